Special medium codes, from MEDIUM_BACKGROUND up, must never be taken for entries of the media list. Today, a specification whose media list is long enough to reach those values makes KernelContext answer for a special code with the ordinary medium that sits at the same index: medium() returns that entry instead of null, and flags() reports its kinds. The background could then be classified as a lossy metal or a custom medium without any error. Special codes should get null and default flags whatever the length of the list, and shorter lists should behave as they do now.

The constructor sets media_count_ to spec_.media.size() and then fills media_flags_ with one MediumFlags for each entry of spec.media. The table is indexed by medium code, so the constructor assumes that every index in the list is also a valid ordinary code. That holds only while the list is no longer than the range of ordinary codes.

The header's medium() and flags() compare a code with media_count_ and with nothing else, and medium() is documented to give null for the special codes. SimulationSpec::code_is_all is stricter: it requires the code to be below MEDIUM_BACKGROUND as well as below media.size(). So the two classes agree for short lists and disagree as soon as the list has more than MEDIUM_BACKGROUND entries. The cause is the count taken in the constructor, because the accessors trust it completely.

Take a list of MEDIUM_BACKGROUND + 1 entries whose last entry is a lossy metal in all three components. Under the present lines media_count_ is MEDIUM_BACKGROUND + 1, so medium(MEDIUM_BACKGROUND) returns that last entry and flags(MEDIUM_BACKGROUND) has lossy_metal set. With the count limited, media_count_ is MEDIUM_BACKGROUND, the comparison fails for that code, and the answers are null and a default MediumFlags. For a list of three entries the count is 3 both before and after: codes 0 to 2 keep their flags, and code 3 still gets the defaults.

I limit the count where it is computed, with the smaller of the list's size and MEDIUM_BACKGROUND. The obvious alternative is a second comparison inside medium() and flags(). That would put the same rule in two accessors, which the kernels probably call very often, and would add a test to each call. Since both accessors already rely on media_count_, one correct count fixes both, and their comparison stays as it is. The limit goes into a small function in an unnamed namespace, so that the reason for it stands beside it and the initialiser stays short.

The loop has to follow the same limit. If it kept walking all of spec.media, media_flags_ would hold entries past media_count_ that no code can reach, and the reserve call would no longer match what is pushed. I therefore loop over codes from 0 up to media_count_ and read each medium by its index. The three all_kinds tests and the order of the entries do not change, so every ordinary code finds the same flags as before. media_count_ is set in the initialiser list, so it is ready when the constructor body runs.

I also considered refusing an overlong list in the constructor. An entry at index MEDIUM_BACKGROUND or later cannot be named by an ordinary code, so such a specification is questionable in itself. But judging the specification belongs to the loader, and whether it already rejects such a list still has to be checked. The context only needs to keep its own promise about special codes, and it can do that without a new way to fail. Custom media are appended after the entries of the JSON list, so the total can grow with the number of structures and not only with the media that a user writes out.

The boundary deserves care. A list of exactly MEDIUM_BACKGROUND entries is still covered in full: its last index is MEDIUM_BACKGROUND - 1, which is an ordinary code, and the count equals the size. An empty list gives a count of 0, and the loop does not run. std::min needs both arguments to have one type, so I cast MEDIUM_BACKGROUND to std::size_t. I include the header of the medium codes directly, because this file now uses the constant itself.

A test should build a specification with MEDIUM_BACKGROUND + 1 media, which can all share one UniformMediumSpec with lossy metal kinds, so the list is cheap to make. It should expect null from medium(MEDIUM_BACKGROUND) and all three flags false, while code MEDIUM_BACKGROUND - 1 still returns its entry with lossy_metal set. A second case with a few media should check that each index keeps its own flags and that the first index past the end gives null and the defaults.

@@ -1,19 +1,33 @@
 /*
  * Gathers the read-only inputs that worker threads share and answers signed-distance queries
- * through one cache per thread. The constructor reduces each medium to flags indexed by its code
- * and binds either the caller's probe tables or tables of its own. probe_surface then picks the
- * table by OpenMP thread number, so it takes no lock, and the hits and misses it counts feed
- * probe_hit_rate.
+ * through one cache per thread. The constructor reduces each medium that a code can name to flags
+ * indexed by that code, leaves the special codes without an entry, and binds either the caller's
+ * probe tables or tables of its own. probe_surface then picks the table by OpenMP thread number,
+ * so it takes no lock, and the hits and misses it counts feed probe_hit_rate.
  */
 #include "engine/kernel_context.hpp"
 
+#include "common/medium_codes.hpp"
 #include "engine/structure_bins.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <omp.h>
 
 namespace orvane {
+
+namespace {
+
+// How many leading entries of the media list a medium code can name. The codes from
+// MEDIUM_BACKGROUND up are special however long the list is (SimulationSpec::code_is_all draws
+// the same line), so an entry at such an index has no code of its own and must not answer for
+// the special one.
+std::size_t coded_media(const SimulationSpec& spec) {
+    return std::min(spec.media.size(), static_cast<std::size_t>(MEDIUM_BACKGROUND));
+}
+
+} // namespace
 
 // probe_caches_ may refer to *own_probes_, so own_probes_ must stay declared ahead of it. Shared
 // tables are held by reference and must outlive the context.
@@ -25,16 +39,19 @@
       bins(spec_.exact_geometry
                ? std::make_unique<const StructureBins>(spec_, grid_, lattice_.window)
                : nullptr),
-      media_count_(spec_.media.size()),
+      media_count_(coded_media(spec_)),
       own_probes_(shared_probes != nullptr ? nullptr
                                            : std::make_unique<ProbeTables>(probe_threads())),
       probe_caches_(shared_probes != nullptr ? *shared_probes : *own_probes_) {
     media_flags_.reserve(media_count_);
-    for (const auto& m : spec.media) {
+    // medium() and flags() compare a code with media_count_ alone, so the count and this table
+    // both end ahead of the special codes.
+    for (std::size_t code = 0; code < media_count_; ++code) {
+        const MediumSpec& m = *spec.media[code];
         MediumFlags f;
-        f.fully_anisotropic = m->all_kinds(KIND_FULLY_ANISOTROPIC);
-        f.lossy_metal = m->all_kinds(KIND_LOSSY_METAL);
-        f.custom = m->all_kinds(KIND_CUSTOM);
+        f.fully_anisotropic = m.all_kinds(KIND_FULLY_ANISOTROPIC);
+        f.lossy_metal = m.all_kinds(KIND_LOSSY_METAL);
+        f.custom = m.all_kinds(KIND_CUSTOM);
         media_flags_.push_back(f);
     }
 }
